Three GROUP BY tests check both the rows a read returns and how the operator formed the groups: how many were kept in slots, how many rows it sorted and, in one test, in how many runs. Each test repeats the operator set-up, and the counts land in variables outside the call that the next read overwrites, so a check depends on its place after the right call. Make each read's rows and counts available together as one result, with the common set-up written once. Every present check and its expected value must stay.

The three tests do the same thing in slightly different ways. Each defines a local `grouped` lambda that builds an operator with `GroupBy`, sets the sort budget, calls `Run`, and then copies counters such as `GroupsInSlots()` out of the operator. The lambda returns only the rows. The counters leave through variables declared outside it, because the operator is destroyed when the lambda returns.

That split makes the checks harder to read than they need to be. In the test over `BIG`, `slots` and `sorted` are checked after the read of `G`, again after the first read of `BIG`, and again after the read with budget 0. The same two names mean three different reads, and only the line order says which one. If someone puts another `grouped` call between a read and its checks, the checks silently look at the wrong read.

The test over `T` shows the awkwardness best. Its lambda takes `slots` and `sorted` as reference parameters, yet it writes `runs` through the capture, so there are two conventions in one function. The final call, `grouped(0, slots, sorted, 1)`, has to pass both variables although only the rows and `runs` are checked after it. A reader has to work out that those two arguments are there just to satisfy the signature.

I want a read to return everything it learned. A small struct in the fixture, `TGrouped`, holds the rows, the groups in slots, the rows sorted and the sort runs. A static helper, `RunWithin`, takes an operator and the select items, sets both bounds, runs the operator and fills the struct. The counters are read after `Run` has returned and while the operator is still alive, which is the order the present lambdas use.

The smaller alternative is to leave the lambdas alone and make them all use reference parameters, as the `T` test does. That would make them consistent, but it keeps the overwritten variables and lengthens every call, including the ones that only compare rows. Returning the operator itself would also work, but then each caller would have to fetch rows and counters separately and keep the object alive. A plain value is simpler than both.

I pass the operator into the helper by reference rather than a table name. The `GroupBy` helper already builds operators, and a test may want to prepare one before it runs. At the call sites `*GroupBy(...)` dereferences a temporary `unique_ptr`, which is safe because the temporary lives until the end of the full expression, and `RunWithin` has copied the rows and counters into its return value by then.

The one setting that needs care is the slot limit. The lambdas for `BIG` and `NOTES` set only the budget today, while the helper always calls `SetMostGroupSlots`. Its default argument is `SIZE_MAX`, which is also the value the operator starts with, so those reads run under the same bounds as before. Both bounds are `size_t` and easy to swap, so the budget comes first as a required argument and the slot limit last as an optional one, and the comment above the helper says which is which.

For the `T` test with a slot limit of 2, the present code calls `grouped(2, slots, sorted)`, compares the returned rows, and then expects `slots` to be 2 and `sorted` to be 8. Keys 5 and 3 come first and take the two slots, and with three rows each they account for 6 of the 14 rows, which leaves 8 to sort. Under the new lines `grouped(2)` returns one `result`, and the same expectations read `result.Rows`, `result.Slots` and `result.Sorted`. The values are still 2 and 8, but they can no longer come from any other read.

For `BIG`, the present sequence reads `G` and expects 4 groups in slots and 0 rows sorted, then reads `BIG` and expects more than 1000 groups in slots and at least one row sorted. With the new lines the first read is `few` and the second is `tight`, so `few.Slots` stays 4 even after `BIG` has been read. The read with budget 0 becomes `whole`, whose slot count must equal the number of rows in `big`. `big` itself becomes a reference to `tight.Rows`, which avoids a second copy of more than 100,000 strings.

The `NOTES` test follows the same pattern with one more wrinkle. Its variable `sorted` holds rows, while the name `sorted` in the other two tests is a count. I keep the name there, as a reference to the rows of the first read, because the later comparisons use it, and the counts now carry the `TGrouped` member names. The read with `GroupRowSort` off gets its own result, `plain`, since both its rows and its slot count of 0 are checked. The two later reads compare rows alone, so `grouped().Rows` is enough for them.

The skip and `continue` logic has to stay exactly where it is. In the `T` loop the rows are compared for every limit, and the counts are checked only when `AllOn()` is true, because the counts describe a shortcut that a run may have turned off. The check on the number of runs sits behind the same condition. `TGrouped` always carries the counters, so nothing new is asserted in a run with shortcuts off.

Some lambdas lose their captures. They call only static members of the fixture and free functions, and `kSmallBudget` is a namespace-scope constant, so `[]` is sufficient. It also states plainly that a call to `grouped` changes no local variable, which is the property I am after. The names `Rows` and `Sorted` also exist as functions that the tests can call, but as struct members they are always reached through an object, so the two uses do not collide.

I limit the struct to the three counters these tests check. The operator offers another one, `ValuesCopiedAsStored()`, but it concerns how values are copied and not how groups are formed, and none of the three tests needs it. A field that no check reads would only raise the question of what it is for.

No new test case is called for, since the existing expectations are what pins the behaviour. What I have to verify is that every one survives with its expected value and its message: the two messages about slots and sorted rows in `BIG`, the shortcut name in its loop, and the limit printed in the `T` loop. It is also worth running the tests once with shortcuts on and once with `SKYROW_SHORTCUTS=off`, because the `T` test takes a different path through its checks in each case.

@@ -36,6 +36,24 @@
                                                   const std::vector<std::string>& columns) {
         const TQLMFields list = Items(columns);
         return std::make_unique<TQLMAOGroupBy>(Scan(table), &list);
+    }
+
+    // What one read gave: its rows, and how the operator formed the groups.
+    struct TGrouped {
+        TRows Rows;
+        size_t Slots = 0;  // the groups kept in slots
+        size_t Sorted = 0; // the rows the operator sorted itself
+        size_t Runs = 0;   // the sorted runs those rows were taken in
+    };
+
+    // Runs the operator with its slots and its sort within `budget` bytes
+    // (0: a sort's own budget) and at most `most` groups in slots.
+    static TGrouped RunWithin(TQLMAOGroupBy& op, const TQLMFields& items, size_t budget,
+                              size_t most = SIZE_MAX) {
+        op.SetMostGroupSlots(most);
+        op.SetSortBudget(budget);
+        TRows rows = Run(op, items);
+        return {std::move(rows), op.GroupsInSlots(), op.RowsSorted(), op.SortRuns()};
     }
 
     static TRows Sorted(TRows rows) {
@@ -80,34 +98,29 @@
         rows.push_back({i % 1000 == 7 ? null : TVariant(i * 7919 % kRows / 2), i});
     MakeIntTable("BIG", {"K", "V"}, rows);
     // Aggregates of the tests' own kind keep no slots: the keys alone.
-    size_t slots = 0;
-    size_t sorted = 0;
-    const auto grouped = [&](const std::string& table, size_t budget = kSmallBudget) {
-        auto op = GroupBy(table, {"K"});
-        op->SetSortBudget(budget);
-        TRows result = Run(*op, {Item("K")});
-        slots = op->GroupsInSlots();
-        sorted = op->RowsSorted();
-        return result;
+    const auto grouped = [](const std::string& table, size_t budget = kSmallBudget) {
+        return RunWithin(*GroupBy(table, {"K"}), {Item("K")}, budget);
     };
     if (!QLMShortcuts::AllOn())
         GTEST_SKIP() << "the slots are a shortcut's";
-    grouped("G");
-    EXPECT_EQ(slots, 4u);
-    EXPECT_EQ(sorted, 0u);
-    const TRows big = grouped("BIG");
-    EXPECT_GT(slots, 1000u) << "the slots keep their groups";
-    EXPECT_GT(sorted, 0u) << "the rows of the others are sorted";
+    const TGrouped few = grouped("G");
+    EXPECT_EQ(few.Slots, 4u);
+    EXPECT_EQ(few.Sorted, 0u);
+    const TGrouped tight = grouped("BIG");
+    EXPECT_GT(tight.Slots, 1000u) << "the slots keep their groups";
+    EXPECT_GT(tight.Sorted, 0u) << "the rows of the others are sorted";
+    const TRows& big = tight.Rows;
     ASSERT_GT(big.size(), size_t{100'000});
     EXPECT_EQ(TRows(big.begin(), big.begin() + 3), (TRows{"-", "0", "1"}));
-    EXPECT_EQ(grouped("BIG", 0), big);
-    EXPECT_EQ(slots, big.size());
-    EXPECT_EQ(sorted, 0u);
+    const TGrouped whole = grouped("BIG", 0);
+    EXPECT_EQ(whole.Rows, big);
+    EXPECT_EQ(whole.Slots, big.size());
+    EXPECT_EQ(whole.Sorted, 0u);
     const QLMShortcuts::TScope restored(true);
     for (const auto shortcut :
          {QLMShortcuts::TShortcut::GroupKeyIndex, QLMShortcuts::TShortcut::GroupRowSort}) {
         QLMShortcuts::Set(shortcut, false);
-        EXPECT_EQ(grouped("BIG"), big) << QLMShortcuts::Name(shortcut);
+        EXPECT_EQ(grouped("BIG").Rows, big) << QLMShortcuts::Name(shortcut);
         QLMShortcuts::Set(shortcut, true);
     }
 }
@@ -130,28 +143,25 @@
                         i});
     }
     MakeTable("NOTES", {{"K", ftMemo}, {"V", ftInteger}}, rows);
-    size_t slots = 0;
-    const auto grouped = [&] {
-        auto op = GroupBy("NOTES", {"K"});
-        op->SetSortBudget(kSmallBudget);
-        TRows result = Run(*op, {Item("K")});
-        slots = op->GroupsInSlots();
-        return result;
-    };
-    const TRows sorted = grouped();
-    EXPECT_GT(slots, 1000u);
-    EXPECT_LT(slots, sorted.size());
+    const auto grouped = [] {
+        return RunWithin(*GroupBy("NOTES", {"K"}), {Item("K")}, kSmallBudget);
+    };
+    const TGrouped tight = grouped();
+    const TRows& sorted = tight.Rows;
+    EXPECT_GT(tight.Slots, 1000u);
+    EXPECT_LT(tight.Slots, sorted.size());
     ASSERT_GT(sorted.size(), size_t{100'000});
     EXPECT_EQ(TRows(sorted.begin(), sorted.begin() + 2), (TRows{"-", "Note 0"}));
     const QLMShortcuts::TScope restored(true);
     QLMShortcuts::Set(QLMShortcuts::TShortcut::GroupRowSort, false);
-    EXPECT_EQ(grouped(), sorted);
-    EXPECT_EQ(slots, 0u);
+    const TGrouped plain = grouped();
+    EXPECT_EQ(plain.Rows, sorted);
+    EXPECT_EQ(plain.Slots, 0u);
     QLMShortcuts::Set(QLMShortcuts::TShortcut::KeyTextsAnew, false);
-    EXPECT_EQ(grouped(), sorted);
+    EXPECT_EQ(grouped().Rows, sorted);
     QLMShortcuts::Set(QLMShortcuts::TShortcut::GroupRowSort, true);
     QLMShortcuts::Set(QLMShortcuts::TShortcut::GroupKeyIndex, false);
-    EXPECT_EQ(grouped(), sorted);
+    EXPECT_EQ(grouped().Rows, sorted);
 }
 
 // Grouped by a compressed MEMO column, each group's value goes into the
@@ -243,33 +253,27 @@
                   {null, 12},
                   {7, 13},
                   {3, null}});
-    size_t runs = 0;
-    const auto grouped = [&](size_t most, size_t& slots, size_t& sorted, size_t budget = 0) {
-        auto op = GroupBy("T", {"K"});
-        op->SetMostGroupSlots(most);
-        op->SetSortBudget(budget);
-        TRows result = Run(*op, {Item("K"), Computed("COUNT(*)", "C"), Computed("SUM(V)", "S"),
-                                 Computed("MAX(V)", "M"), Computed("V + 0", "LAST")});
-        slots = op->GroupsInSlots();
-        sorted = op->RowsSorted();
-        runs = op->SortRuns();
-        return result;
+    const auto grouped = [](size_t most, size_t budget = 0) {
+        return RunWithin(*GroupBy("T", {"K"}),
+                         {Item("K"), Computed("COUNT(*)", "C"), Computed("SUM(V)", "S"),
+                          Computed("MAX(V)", "M"), Computed("V + 0", "LAST")},
+                         budget, most);
     };
     const TRows expected = {"-|2|21|12|12", "1|2|15|10|10", "3|3|8|6|0",
                             "5|3|15|11|11", "7|2|20|13|13", "9|2|4|4|0"};
-    size_t slots = 0;
-    size_t sorted = 0;
     for (const size_t most : {size_t{0}, size_t{2}, size_t{100}}) {
-        EXPECT_EQ(grouped(most, slots, sorted), expected) << most;
+        const TGrouped result = grouped(most);
+        EXPECT_EQ(result.Rows, expected) << most;
         if (!QLMShortcuts::AllOn())
             continue;
-        EXPECT_EQ(slots, std::min<size_t>(most, 6)) << most;
-        EXPECT_EQ(sorted, most == 2 ? 8u : most == 0 ? 14u : 0u) << most;
+        EXPECT_EQ(result.Slots, std::min<size_t>(most, 6)) << most;
+        EXPECT_EQ(result.Sorted, most == 2 ? 8u : most == 0 ? 14u : 0u) << most;
     }
     // A row a run.
-    EXPECT_EQ(grouped(0, slots, sorted, 1), expected);
+    const TGrouped spilled = grouped(0, 1);
+    EXPECT_EQ(spilled.Rows, expected);
     if (QLMShortcuts::AllOn()) {
-        EXPECT_GT(runs, 10u);
+        EXPECT_GT(spilled.Runs, 10u);
     }
 }
 
